In an unbalanced panel work, a regression with a lagged or led regressor can later be refused as having changed data when the user edits an observation of that series that no lag or lead ever read. It only lies between rows that were read. Editing such an observation should leave the regression's tests available, while a change at a row the term did read must still be refused.

For a shifted term in a panel work, copyRowsRead asks `panel->source` for the row each sample observation reads, but it reduces the answers to their minimum and maximum. It then calls `ownCopy` once for everything between `from` and `to`. Any row inside that range that is nobody's source is therefore kept as if the regression had read it. The declared promise of rowsReadChanged is a difference "at a row it read", so this copy covers more than the promise does, and the user is told to repeat a regression whose inputs are intact.

An example is a panel stored with periods first, where rows 0, 1 and 2 hold individuals 1, 2 and 3 in 1990, and rows 3 and 4 hold individuals 1 and 3 in 1991. With the sample at rows 3 to 4 and a term X(-1), the sources are rows 0 and 2. Today `from` becomes 0 and `to` becomes 2, so row 1 is copied too, and a later edit of X at row 1 counts as a change. With the rows kept as separate stretches, the copies are 0 to 0 and 2 to 2, and row 1 is not among them. If individual 2 also had a 1991 observation and the sample were rows 3 to 5, the sources would be 0, 1 and 2. Both ways then give the single stretch 0 to 2.

I could keep the wide copy and mark the unread rows in `presence`, but that field is documented as copied from the store, and every comparison would have to know about the mark. Several entries for one series need no new convention: each is an ordinary own copy with its own first and last row, and the regression record already holds a list of such entries. The comparison should need no change, since it probably treats each entry on its own; that is worth confirming. The cost is one more entry per hole in the sources, which should be few in a real panel.

The sources need not come out in ascending order as `t` advances, because the order of individuals within a period can differ from one period to the next. I therefore sort them before grouping, and a row joins the current stretch when it is at most one past its end, which also absorbs a repeated row. Observations whose source is negative are still skipped. If none has a source, there are no stretches and nothing is copied, where today the empty range from `kMaxObservations` to -1 is passed on. Once the branch stops reassigning `from` and `to`, both can be const.

A test should build the five-row unbalanced panel, run the regression with X(-1) over the last two rows, change X at row 1 and expect rowsReadChanged to be false. It should then change X at row 0, and separately at row 2, and expect true each time. A balanced panel should still report a change at any of its source rows.

@@ -91,6 +91,27 @@
     entry.values[i] = store.values[t][column];
     entry.presence[i] = store.presence[t][column] != 0;
   }
+}
+
+// The rows that a term shifted within each individual reads over the sample first..last, as
+// stretches of consecutive rows in ascending order. In an unbalanced panel a row between two
+// sources may be the source of no observation: it lies in no stretch.
+std::vector<RowSpan> sourceStretches(const PanelRows& panel, int first, int last, int shift) {
+  std::vector<int> sources;
+  for (int t = first; t <= last; ++t) {
+    const int source = panel.source(t, shift);
+    if (source >= 0) sources.push_back(source);
+  }
+  std::sort(sources.begin(), sources.end());
+  std::vector<RowSpan> stretches;
+  for (const int row : sources) {
+    if (!stretches.empty() && row <= stretches.back().last + 1) {
+      stretches.back().last = row;
+    } else {
+      stretches.push_back({row, row});
+    }
+  }
+  return stretches;
 }
 
 bool sameBits(double a, double b) {
@@ -191,21 +212,15 @@
       continue;
     }
     const bool single = term.fixedRow >= 0;
-    int from = single ? term.fixedRow : first + term.shift;
-    int to = single ? term.fixedRow : last + term.shift;
+    const int from = single ? term.fixedRow : first + term.shift;
+    const int to = single ? term.fixedRow : last + term.shift;
     if (!single && term.shift != 0 && isPanelWork(work)) {
-      // The shift moved within each individual: the rows read are its sources, kept as the
-      // stretch that holds them all.
+      // The shift moved within each individual: the rows read are its sources, kept an entry
+      // a stretch, so that a row between them that was not read may change freely.
       if (!panel) panel.emplace(work);
-      from = kMaxObservations;
-      to = -1;
-      for (int t = first; t <= last; ++t) {
-        const int source = panel->source(t, term.shift);
-        if (source < 0) continue;
-        from = std::min(from, source);
-        to = std::max(to, source);
+      for (const RowSpan& stretch : sourceStretches(*panel, first, last, term.shift)) {
+        ownCopy(name, stretch.first, stretch.last);
       }
-      ownCopy(name, from, to);
       continue;
     }
     if (regressorsGathered && term.term >= 0 && term.term < columns && from >= 0 &&
